The panel hint tests read a hint by a fixed number of words per kind, so a divider whose list has entries is cut off after the first one and the rest appears as unknown words. A tag that the table lacks is likewise scattered over several lines. A failing comparison then hides which hint changed. Please have a list read up to its closing zero, and an unknown hint shown with its words on one line. Words that form no complete hint should still appear one by one. The reading should have tests of its own, and the expected texts of the cameras must stay valid.

The reader turns the words of a panel's hints into text, one line per hint, and the test compares that text with what is expected of each camera. It finds a tag in the table of kinds, takes as many words as that kind has in the table, and prints them. The length of a hint therefore comes only from the table, never from the tag itself or from the words that follow it.

This breaks down for the divider. Its row describes two numbers, and the comment above it says that the second one is the end of a list without entries. So the table does not describe a divider in general, only the one whose list is empty. As soon as a camera's divider has entries, the reader takes the first entry for the end and continues in the middle of the list.

Take the words 0x3D021481, 0x8002, 0x8003, 0x8004, 0, 0x3D001201, 0x8005. The present loop prints "divider 0x8002 0x8003", then "unknown 0x8004", then "unknown 0", and finally "focus 0x8005". The hint is correct, yet the text looks as if stray words had been handed over. With the list read to its zero, the same words give "divider 0x8002 0x8003 0x8004 0" and "focus 0x8005".

Tags that the table does not know have a similar problem. The loop prints the tag as unknown, advances by one word, and treats the next word as a possible tag again. The words 0x3D019902, 7, 0x8000, 0x3D001201, 0x8001 become three unknown lines before the focus line. Worse, an argument that happens to equal a known tag would be read as a hint of its own. I want "unknown 0x3D019902 7 0x8000" on one line, followed by "focus 0x8001".

The tags already carry what is needed. The draw tag 0x3D016502 has two words and ends in 02, and the configure tag 0x3D017403 has three words and ends in 03. The divider's tag ends in 81, which is one fixed word plus a bit for the list. The host's own description of a parsed hint agrees with this: it speaks of fixed arguments, and of a list after them where the tag announces one.

So I let the tag decide where a hint ends, and leave it to the table to say what the words mean. The low seven bits count the fixed words, and 0x80 announces a list that runs up to and including a zero. This rule is inferred from the tags in the table, so I do not want to leave it as a silent assumption: a test has to hold every row of the table against it.

A smaller solution would be to give only the divider special treatment inside the loop. That repairs the list but leaves unknown tags scattered, because nothing would tell how long they are. Another option is to call the host's parse_hints and print its result. I decide against that, because this test reads the words itself on purpose; with the host's parser in between, a mistake there could hide a change in the words.

The end of a hint becomes a separate function that returns an optional position. It returns nothing in two cases: the word does not carry 0x3D in its upper part, or the words run out before the hint is complete. For a list, that includes the case where its zero is missing. The loop then does what it does today with a hint that is cut short: it prints one word as unknown and tries again at the next one.

A short example shows that this stays the same. For 0x3D014304, 1, 2 the tag asks for four words and only two are there. The present condition sends the tag to the unknown branch, and the words 1 and 2 follow on lines of their own. Under the new rule the computed end lies beyond the last word, so the same three lines result. The reader never accesses a word past the vector's end in either case.

The text for the cameras must not change, since their expected hints, all but the baking camera's, are kept elsewhere. A divider without entries is one fixed word and an immediate zero, so its hint consists of three words including the tag, exactly as many as the loop takes now. I print the closing zero as well, which keeps "divider 0x8002 0", as the baking camera's expected text has it. Leaving the zero out would look tidier but would invalidate that text.

In the table, the divider's second word becomes a list instead of a number. When a line is put together, the last entry of a kind's words applies to everything that remains, so every entry of the list and its zero is printed as a number. An unknown tag has no row, so all its words are printed as numbers too. Some of them may be addresses that differ from run to run, but such a line already means that the comparison fails.

To test the reading on its own, I have to be able to make a reader without a module. At present its constructor searches the module's library for the promised exports and fills the map of names itself. I move that search into a function of its own and hand the finished map to the constructor. The camera test then passes the names from the stage's module, so it recognises the same functions as before, and a test of the reader can pass two invented names.

The new tests should pin down the list with entries, the unknown hint with fixed words and with a list, and hints that are cut short, one of them with a list that lacks its zero. One more covers what the words mean: an exported function, a function that is not exported, the instance, other data, and a list of texts with a tab in it. Each of them also places or leaves words so that a wrong end would show in the output.

The check of the table matters most for whoever extends it later. Since the length no longer comes from the row, a row with too few words would otherwise go unnoticed: its last word would simply be applied to the rest. The test compares the count, the list bit and the upper part of every tag with its row, and names the kind on failure. The comparison for the cameras itself stays as strict as it is, including the check that the control is 0.

@@ -1,11 +1,15 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/camera_facts.h"
@@ -16,8 +20,8 @@
 
 namespace panel_hints_test {
 
-/// What a word of a hint is.
-enum class Word { number, function, texts, data };
+/// What a word of a hint is. A list stands last: it is any number of words, and the zero that ends them.
+enum class Word { number, function, texts, data, list };
 
 struct Kind {
   std::uintptr_t tag;
@@ -38,10 +42,28 @@
       {0x3D016203, "popup", {Word::number, Word::function, Word::function}},
       {0x3D016502, "draw", {Word::number, Word::function}},
       {0x3D017403, "configure", {Word::number, Word::number, Word::number}},
-      // The second word is the end of a list without entries.
-      {0x3D021481, "divider", {Word::number, Word::number}},
+      {0x3D021481, "divider", {Word::number, Word::list}},
   };
   return all;
+}
+
+/// What a tag says of its hint: the upper part marks it as a tag, the low bits count the fixed words, and one bit announces
+/// a list after them.
+constexpr std::uintptr_t tag_mark = 0x3D;
+constexpr std::uintptr_t fixed_words = 0x7F;
+constexpr std::uintptr_t list_follows = 0x80;
+
+/// The place after the hint that starts at `at`. None: there is no tag, or the words end before the hint does.
+std::optional<std::size_t> end_of_hint(const std::vector<std::uintptr_t>& words, std::size_t at) {
+  const std::uintptr_t tag = words[at];
+  if ((tag >> 24) != tag_mark) return std::nullopt;
+  std::size_t end = at + 1 + (tag & fixed_words);
+  if ((tag & list_follows) != 0) {
+    while (end < words.size() && words[end] != 0) ++end;
+    ++end;
+  }
+  if (end > words.size()) return std::nullopt;
+  return end;
 }
 
 /// Small numbers as people count; identifiers and bits in hexadecimal.
@@ -66,39 +88,56 @@
   return "[" + text + "]";
 }
 
+/// The names of the functions that the module exports, by address.
+std::map<std::uintptr_t, std::string> exported_names(const standin::Module& module) {
+  std::map<std::uintptr_t, std::string> names;
+  for (const std::string& name : test_support::promised_exports()) {
+    const void* address = module.library().find(name.c_str());
+    if (address != nullptr) names[reinterpret_cast<std::uintptr_t>(address)] = test_support::source_name(name);
+  }
+  return names;
+}
+
 /// Reads hints aloud.
 class Reader {
  public:
-  Reader(const standin::Module& module, const void* instance) : instance_(reinterpret_cast<std::uintptr_t>(instance)) {
-    for (const std::string& name : test_support::promised_exports()) {
-      const void* address = module.library().find(name.c_str());
-      if (address != nullptr) names_[reinterpret_cast<std::uintptr_t>(address)] = test_support::source_name(name);
-    }
-  }
-
-  /// A line for each hint.
+  Reader(std::map<std::uintptr_t, std::string> names, const void* instance)
+      : instance_(reinterpret_cast<std::uintptr_t>(instance)), names_(std::move(names)) {}
+
+  /// A line for each hint, and one for each word that belongs to none.
   std::string lines(const std::vector<std::uintptr_t>& words) const {
     std::string lines;
     for (std::size_t at = 0; at < words.size();) {
-      const Kind* kind = nullptr;
-      for (const Kind& known : kinds())
-        if (known.tag == words[at]) kind = &known;
-      if (kind == nullptr || words.size() - at <= kind->words.size()) {
+      const std::optional<std::size_t> end = end_of_hint(words, at);
+      if (!end) {
         lines += "unknown " + number_text(words[at++]) + "\n";
         continue;
       }
-      lines += kind->name;
-      ++at;
-      for (const Word word : kind->words) lines += " " + text(word, words[at++]);
-      lines += "\n";
+      lines += line(std::span(words).subspan(at, *end - at)) + "\n";
+      at = *end;
     }
     return lines;
   }
 
  private:
+  /// One whole hint, from its tag on.
+  std::string line(std::span<const std::uintptr_t> hint) const {
+    const Kind* kind = nullptr;
+    for (const Kind& known : kinds())
+      if (known.tag == hint.front()) kind = &known;
+    std::string line = kind != nullptr ? kind->name : "unknown " + number_text(hint.front());
+    for (std::size_t at = 1; at < hint.size(); ++at) {
+      // The last of a kind's words stands for all that are left: they are its list.
+      const Word word = kind != nullptr ? kind->words[std::min(at, kind->words.size()) - 1] : Word::number;
+      line += " " + text(word, hint[at]);
+    }
+    return line;
+  }
+
   std::string text(Word word, std::uintptr_t value) const {
     switch (word) {
       case Word::number:
+      case Word::list:
         break;
       case Word::function: {
         const auto found = names_.find(value);
@@ -115,6 +154,45 @@
   std::uintptr_t instance_;
   std::map<std::uintptr_t, std::string> names_;
 };
+
+TEST(PanelHintReader, KnowsEveryKindAsItsTagAnnouncesIt) {
+  for (const Kind& kind : kinds()) {
+    const bool has_list = kind.words.back() == Word::list;
+    EXPECT_EQ(kind.tag >> 24, tag_mark) << kind.name;
+    EXPECT_EQ(kind.tag & fixed_words, kind.words.size() - (has_list ? 1U : 0U)) << kind.name;
+    EXPECT_EQ((kind.tag & list_follows) != 0, has_list) << kind.name;
+  }
+}
+
+TEST(PanelHintReader, ReadsAListUpToItsZero) {
+  const Reader reader({}, nullptr);
+  EXPECT_EQ(reader.lines({0x3D021481, 0x8002, 0x8003, 0x8004, 0, 0x3D001201, 0x8005}),
+            "divider 0x8002 0x8003 0x8004 0\nfocus 0x8005\n");
+}
+
+TEST(PanelHintReader, KeepsAnUnknownHintOnOneLine) {
+  const Reader reader({}, nullptr);
+  EXPECT_EQ(reader.lines({0x3D019902, 7, 0x8000, 0x3D001201, 0x8001}), "unknown 0x3D019902 7 0x8000\nfocus 0x8001\n");
+  EXPECT_EQ(reader.lines({0x3D019981, 7, 0x8000, 0, 0x3D001201, 0x8001}), "unknown 0x3D019981 7 0x8000 0\nfocus 0x8001\n");
+}
+
+TEST(PanelHintReader, GivesTheWordsOfAHintThatIsCutShortOneByOne) {
+  const Reader reader({}, nullptr);
+  EXPECT_EQ(reader.lines({0x3D014304, 1, 2}), "unknown 0x3D014304\nunknown 1\nunknown 2\n");
+  EXPECT_EQ(reader.lines({0x3D021481, 0x8002, 0x8003}), "unknown 0x3D021481\nunknown 0x8002\nunknown 0x8003\n");
+}
+
+TEST(PanelHintReader, SaysWhatFunctionsTextsAndDataAre) {
+  const int instance = 0;
+  const std::array<const char*, 3> texts{"One\t", "Two", nullptr};
+  const Reader reader({{0x10000, "Cam::Count"}, {0x20000, "Cam::Free"}}, &instance);
+  EXPECT_EQ(reader.lines({0x3D016203, 0x8006, 0x10000, 0x30000}),
+            "popup 0x8006 Cam::Count a function that is not exported\n");
+  EXPECT_EQ(reader.lines({0x3D001302, 0x20000, reinterpret_cast<std::uintptr_t>(&instance), 0x3D001302, 0x20000, 0}),
+            "destroy notify Cam::Free the instance\ndestroy notify Cam::Free data of its own\n");
+  EXPECT_EQ(reader.lines({0x3D014503, 0x8008, reinterpret_cast<std::uintptr_t>(texts.data()), 0}),
+            "choices 0x8008 [One\\t | Two] 0\n");
+}
 
 /// The baking camera, which the module does not register, and hosts that know its name can create all the same.
 test_support::CameraFacts baking() {
@@ -147,7 +225,7 @@
 TEST_P(PanelHints, AreWordForWordTheSame) {
   test_support::Stage stage;
   const auto camera = stage.create(GetParam().server_name);
-  const Reader reader(stage.module, camera->raw());
+  const Reader reader(exported_names(stage.module), camera->raw());
   std::string hints;
   for (const standin::PanelHintWords& handed : camera->panel().hint_words) {
     EXPECT_EQ(handed.control, 0U);
